In the senders tests, the table of chat line cases spells out a small function for every row just to send the line. Four of the five are the same except for the chat kind, so the kind and the sender under test are buried in repeated code, and an explanation of a check sits in the sending part. Make each row state its text, its kind and whether it goes out as a prepared frame or as a record, with the sending written once and shared with the dropped-line test. All cases and checks must stay as strict as they are.

ChatLinesGetTextNameAndToken is already a table test, but each row of kCases carries two functions. The second one, check, differs from row to row for good reason. The first one, send, hardly differs at all. In four of the five rows it builds a ChatFrame, passes it to SendCommand and ends, and the only thing that varies is the argument to ChatFrame: 1 in the first row and 0 in the other three. The third row calls SendCommandRecord with command 19 and values {1, 0, 0, 0}.

The cause is the type of the send member. It is a std::function taking the SessionData and the TableFields, so it can express any way of sending, and every row has to pay for that freedom with a full lambda. What a row really chooses is much smaller: which of the two senders it exercises, and the kind of the chat line. Those are two plain values, and they belong beside the case name and the chat text.

The cost is mostly in reading. To see how the double-byte row differs from the row with 150 characters, I have to compare two four-line lambdas and find that they are identical. A new row would most likely be copied from a neighbour, and a forgotten kind in a copied lambda is easy to miss. With the kind standing on the same line as the case name, a mismatch between the two is much easier to spot.

The lambdas have also pulled comments away from the checks they explain. The remark that "hi" fills bytes 16 and 17 justifies the check that everything from byte 18 on is zero, yet it stands in front of a SendCommand call. The remark about 217 against 219 likewise explains the record row's expectations but sits above its SendCommandRecord call. Once the lambdas go, both comments can move into the check functions, where a failing expectation would lead the reader.

I therefore put one member function, SendChatLine, on the fixture. It takes a Way, which is either Frame or Record, and a kind. For Way::Frame it builds ChatFrame(kind) and calls SendCommand; for Way::Record it calls SendCommandRecord with command 19 and the kind as values[0]. It can use d and table directly because it is a member, so the two parameters that every lambda repeats disappear too. Case then holds way and kind instead of send, and the loop calls SendChatLine(k.way, k.kind).

A smaller step would be a helper that returns the lambda for a given kind and leaves the send member in place. That shortens four rows, but the record row keeps its own lambda and the table keeps a function type where two values suffice. A bool for the record case would also work, but a bare true or false in the middle of a row says little, whereas Way::Record reads without looking up the struct. The existing comment already speaks of "the record way" and "the two ways", so the name fits the wording of the tests.

The first row shows that the result is the same. Today its lambda builds ChatFrame(1) and hands it to SendCommand, with "hi" as the chat text, and the check expects "hi" at 16, 'a' at 219, 'b' at 220 and zeros from 221. With way Frame and kind 1, SendChatLine builds the same ChatFrame(1) and passes the same d and table to the same SendCommand, so the queued frame is the same and the check applies to it unchanged.

The record row works out in the same way. Today it passes values {1, 0, 0, 0} and expects 'a' at 217, 'b' at 218 and zeros from 219. With way Record and kind 1, the helper passes {kind, 0, 0, 0}, which is again {1, 0, 0, 0}. A CommandRecord puts its four values into frame bytes 8 to 15, most significant byte first, so a kind of 1 gives 0 in byte 8 and 1 in byte 9. Byte 9 is also where ChatFrame writes the kind, so one parameter has the same meaning for both ways, and a short comment in the helper records that.

One language detail deserves care. The kind is a std::uint8_t variable, while the record's values are std::int16_t, and brace initialisation rejects narrowing conversions. Every std::uint8_t value fits into std::int16_t, so this conversion is not narrowing and needs no cast. The literals 0 and 1 in the rows are constants that fit into std::uint8_t, so the table's initialisers are valid as well.

AChatLineWithoutTextIsDroppedSilently sends the same two forms of a chat line, and its record call is identical to the one in the table. That call can go through SendChatLine(Way::Record, 1). Its frame call has to stay as it is, because the test afterwards reads the token of the caller's own frame, and the frame inside the helper is local. The helper's comment says so, so that nobody later routes such a test through it and loses the frame to inspect.

The loop itself keeps its order: reset the ring, set chatText, send, read the single queued frame, run the row's check, then compare the token and the emptied text. This order matters because the helper takes the text from chatText at the moment of sending. Only the send call changes. The functional header is still needed, since check remains a std::function; its bodies really do differ, and I see no gain in forcing them into data.

There is no new behaviour to pin down, so I add no case. What has to hold is that the five rows keep their names, texts and expectations, that the 217 and 219 offsets are still checked separately with zeros behind them, and that the dropped-line test still exercises both senders. The program's own code is untouched, and these tests should pass just as they do with the lambdas.

@@ -53,6 +53,26 @@
     return frame;
   }
 
+  // How a test hands a chat line over: as a frame it prepared, or as a record the sender builds the
+  // frame from.
+  enum class Way { Frame, Record };
+
+  // Sends one chat line of this kind; its text is whatever chatText holds. A test that looks at its
+  // prepared frame after the send calls SendCommand itself, since the frame is local here.
+  void SendChatLine(Way way, std::uint8_t kind) {
+    switch (way) {
+      case Way::Frame: {
+        protocol::CommandFrame frame = ChatFrame(kind);
+        SendCommand(d, frame, table);
+        break;
+      }
+      case Way::Record:
+        // values[0] fills bytes 8 and 9, so the kind lands in byte 9 as in ChatFrame.
+        SendCommandRecord(d, {.command = 19, .values = {kind, 0, 0, 0}}, table.ownName);
+        break;
+    }
+  }
+
   SessionData d;
   TableFields table{.ownName = "ab"};
 };
@@ -76,57 +96,42 @@
   struct Case {
     const char* name;
     QString chatText;
-    std::function<void(SessionData&, const TableFields&)> send;
+    // The sender the line goes through and the line's kind, as SendChatLine takes them.
+    Way way;
+    std::uint8_t kind;
     // Looks at what is special to the case; the loop checks the token and the emptied chatText for
     // all of them.
     std::function<void(const protocol::CommandFrame&)> check;
   };
   const Case kCases[] = {
-      {"kind 1 puts the name at 219", "hi",
-       [](SessionData& d, const TableFields& table) {
-         auto f = ChatFrame(1);
-         SendCommand(d, f, table);
-       },
+      {"kind 1 puts the name at 219", "hi", Way::Frame, 1,
        [](const protocol::CommandFrame& f) {
          EXPECT_EQ(Text(f, 16, 200), "hi");
          EXPECT_EQ(f.u8(219), 'a');
          EXPECT_EQ(f.u8(220), 'b');
          EXPECT_TRUE(ZeroFrom(f, 221));
        }},
-      {"kind 0 carries no name", "hi",
-       [](SessionData& d, const TableFields& table) {
-         auto f = ChatFrame(0);
+      {"kind 0 carries no name", "hi", Way::Frame, 0,
+       [](const protocol::CommandFrame& f) {
          // "hi" fills bytes 16 and 17, so zeros from 18 on show that no name was added anywhere.
-         SendCommand(d, f, table);
-       },
-       [](const protocol::CommandFrame& f) { EXPECT_TRUE(ZeroFrom(f, 18)); }},
-      {"a record of kind 1 puts the name at 217", "hi",
-       [](SessionData& d, const TableFields& table) {
+         EXPECT_TRUE(ZeroFrom(f, 18));
+       }},
+      {"a record of kind 1 puts the name at 217", "hi", Way::Record, 1,
+       [](const protocol::CommandFrame& f) {
          // The record way puts the name two bytes earlier than a prepared frame does, 217 against
          // 219. Zeros from 219 on show it is not written at both places, so the two ways cannot
          // share one offset.
-         SendCommandRecord(d, {.command = 19, .values = {1, 0, 0, 0}}, table.ownName);
-       },
-       [](const protocol::CommandFrame& f) {
          EXPECT_EQ(f.u8(217), 'a');
          EXPECT_EQ(f.u8(218), 'b');
          EXPECT_TRUE(ZeroFrom(f, 219));
        }},
-      {"a double-byte character goes lead byte first", "中",
-       [](SessionData& d, const TableFields& table) {
-         auto f = ChatFrame(0);
-         SendCommand(d, f, table);
-       },
+      {"a double-byte character goes lead byte first", "中", Way::Frame, 0,
        [](const protocol::CommandFrame& f) {
          // D6 D0 is this character in GBK; swapped bytes would read as another character.
          EXPECT_EQ(f.u8(16), 0xD6);
          EXPECT_EQ(f.u8(17), 0xD0);
        }},
-      {"150 characters are cut to 100", QString(150, u'x'),
-       [](SessionData& d, const TableFields& table) {
-         auto f = ChatFrame(0);
-         SendCommand(d, f, table);
-       },
+      {"150 characters are cut to 100", QString(150, u'x'), Way::Frame, 0,
        [](const protocol::CommandFrame& f) {
          EXPECT_EQ(Text(f, 16, 200), std::string(100, 'x'));
          // 16 + 100 = 116 is the first byte behind the cut text.
@@ -139,7 +144,7 @@
     // because each send empties it.
     d.SendRing.Reset();
     d.chatText = k.chatText;
-    k.send(d, table);
+    SendChatLine(k.way, k.kind);
     const protocol::CommandFrame f = Queued();
     k.check(f);
     EXPECT_EQ(f.token(), (protocol::SessionToken{0xAB, 0xCD}));
@@ -169,7 +174,7 @@
   d.sendTicks = 3;
   protocol::CommandFrame frame = ChatFrame(1);
   SendCommand(d, frame, table);
-  SendCommandRecord(d, {.command = 19, .values = {1, 0, 0, 0}}, table.ownName);
+  SendChatLine(Way::Record, 1);
   EXPECT_TRUE(d.SendRing.Empty());
   EXPECT_FALSE(d.sendPending);
   EXPECT_EQ(d.sendTicks, 3);
